When memory runs out, ConfigMethodNthLowest returns 0, which is also a valid position. The caller then takes the first entry as the n-th lowest, whatever its value, and allocation carries on with a wrong choice and no sign of trouble. A valid request should get the right position even when memory is short, with equal values still coming out in exchange-sort order.

ConfigMethodNthLowest copies the array into a vector of value and position pairs, runs an exchange sort over it and returns the position stored in slot n - 1. If the vector cannot be allocated, the handler for std::bad_alloc returns 0. That number is a legitimate answer, so a caller cannot tell the failure from a real result. The allocation code asks for the (i + 1)-th lowest count and uses the answer as an index, so a failed call probably makes it work on entry 0 again. With the array {2, 2, 1} and n = 1 the right answer is 2, but the failure path gives 0.

Letting the exception out would expose callers to something they have never had to handle, and a different return value would need a new check in each of them. A fallback that breaks ties by position would be simple, but the declared order for equal values is that of an exchange sort, and results are meant to repeat exactly on every machine. I therefore want one path that needs no memory and reproduces that order. The wanted value itself is easy to find by counting: it is the one with fewer than n lower entries and at least n entries that are lower or equal.

The tie order follows from how the sort moves entries. Each early pass brings a lower entry to the front. If some entries equal to the wanted value stand before the first remaining lower entry, the first of them is swapped into that entry's slot, behind the others. Read from left to right, the equal entries therefore behave like a queue: an equal entry joins the back, and a lower entry sends the front to the back. Higher entries do not affect this order. Walking the array from the right undoes these steps with just a rank and a count, until the rank names the entry that joined last.

For {2, 2, 1} and n = 2, the sort swaps the first 2 with the 1 and returns position 1. In the new code the value is 2, with lower = 1, equal = 2 and rank = 0. The 1 at the end turns the rank into 1, which equals equal - 1 at position 1, so the result is again 1. For n = 3 the rank starts at 1, wraps to 0, and the walk ends at position 0, as the sort does. The final return of 0 is then a real position, because the other positions have been ruled out.

The check for a null array or an n outside 1..entries stays as it is. Counting can take up to entries * entries comparisons where the sort takes about half of that, but it stops as soon as the value is found, and the cost stays quadratic at worst. The pairs and swaps go away, so the utility header is no longer needed. A test should compare every n against a plain exchange sort on short arrays with many ties, including lower entries before, between and after the equal ones.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -154,16 +153,28 @@
 int ConfigMethodNthLowest(const int *array, int entries, int n)
 {
     if (!array || n < 1 || n > entries) return 0;
-    try {
-        std::vector<std::pair<int, int>> v;  // value, position
-        v.reserve(static_cast<size_t>(entries));
-        for (int i = 0; i < entries; ++i) v.emplace_back(array[i], i);
-        // Pairs are swapped only on a strictly lower value.
-        for (size_t i = 0; i < v.size(); ++i)
-            for (size_t j = i + 1; j < v.size(); ++j)
-                if (v[j].first < v[i].first) std::swap(v[i], v[j]);
-        return v[static_cast<size_t>(n - 1)].second;
-    } catch (const std::bad_alloc &) {
-        return 0;
+    // Nothing is allocated here: a failure could not be told from position 0.
+    int value = 0, lower = 0, equal = 0;
+    for (int i = 0; i < entries; ++i) {
+        value = array[i];
+        lower = equal = 0;
+        for (int j = 0; j < entries; ++j) {
+            if (array[j] < value) ++lower;
+            else if (array[j] == value) ++equal;
+        }
+        if (lower < n && n <= lower + equal) break;
     }
+    // An exchange sort treats the entries equal to value as a queue: from left to right, each one
+    // joins the back, and each lower entry sends the front one to the back. Going from right to
+    // left undoes this; rank is the wanted place among the "equal" entries still to come.
+    int rank = n - 1 - lower;
+    for (int i = entries - 1; i > 0; --i) {
+        if (array[i] == value) {
+            if (rank == equal - 1) return i;
+            --equal;
+        } else if (array[i] < value) {
+            rank = rank + 1 == equal ? 0 : rank + 1;
+        }
+    }
+    return 0;  // the only position left
 }
